When a station ends while a lease request is still unanswered, the next round asks again and keeps the lease in the station's database, but nothing ends it. Its serial numbers or pool values stay held by a station that has stopped, and the fleet is not told they are unused. The same happens to every held lease when the local ending itself fails, because it is not tried again. After the station has ended, later rounds should end whatever leases it still holds and report them to the fleet in the same round. Running stations must behave as before.

`FleetLink::End` does two things: it sets `ended_`, and it calls `local_.EndLeases("the station ended", error)` once, if the plan has numbers or pools. After that the rounds only use `ended_` to avoid asking for new leases. The assumption is that nothing is held once `End` has returned, and I can see two ways in which that is false.

The first is a request whose answer was lost. `Work` reads `local_.LeaseRequests(error)` and passes each request to `take`, whether or not the link has ended. `take` calls `TakeLease` on the server and then `KeepLease` locally, so a request recorded before `End` can become an open lease after it. `WorkPools` does the same with the pool requests through `TakePoolLease` and `KeepPoolLease`. In both cases `EndLeases` has already run, so the new lease is missed.

The second is a failure of `EndLeases` itself, for example when another process holds the database lock too long. `ended_` is set before that call and stays set, but the rounds never repeat the ending. `End` returns false with an error, and the leases remain open in the station's database. The station's `delivery.cpp` calls `fleet->End(error)`, and the header promises that the fleet is told by the next Steps, so a later round is the right place to finish the work.

Take a lease size of 20 and a request whose answer would be the numbers 101 to 120. The station records the request, the connection fails, and `End` runs while no lease is held. In the next round the present code takes and keeps 101 to 120, and `AbandonedToReport` has nothing to say about them, so the fleet still counts them as leased. With the new code the same round calls `EndLeases` after the lease is kept, `AbandonedToReport` returns 101 to 120, and the loop that follows reports them with the reason "the station ended".

For the second case, suppose 7 numbers are left in an open lease and `EndLeases` fails inside `End`. Today those 7 numbers stay in the open lease however many rounds follow. With the new code the next round that reaches the server tries again, and if the lock is gone, the 7 numbers are abandoned and reported in that round.

One alternative is to skip pending requests once `ended_` is set. That looks simpler, but the server may already have given the lease, with only the answer lost. The request key exists so that asking again returns that same lease, and this is how the station learns which numbers to give back. Skipping would leave the fleet with a lease that this station knows nothing about. The price is that a request which never reached the server may get a fresh lease that is ended at once, but the station cannot tell these two cases apart. So I keep the repeated asking and say why beside it.

Another alternative is to remember whether something was kept after `End`, or whether the ending failed, and to call `EndLeases` only then. That would need state that survives between rounds, which means a new member in the class, and a flag that misses a path would bring the same problem back. `ended_` already holds the fact that matters. Calling `EndLeases` in every round after `End` is safe as far as its declared contract goes: it ends this process's open leases, so with none open it should find nothing to do. It probably costs one small write transaction per round, and only while the station is stopping.

The position of the call matters. It has to come after both kinds of request are answered, and before anything reads what there is to report. Abandoned numbers are read right after `WorkPools`, but the closed pool leases are read at the end of `WorkPools` itself. If I only put the call after `WorkPools`, late pool values would go back one round later, and a stopping station may not make another round. I therefore move the reporting of closed pool leases into `Work`, directly behind the ending. For a running station the sequence of calls is unchanged, since that reporting still follows the pool requests and still precedes the abandoned numbers.

With that reporting gone, `WorkPools` has nothing left to do after the pending requests when the link has ended. It can return true there, which replaces the loop over an empty vector made just for that case. The pending pool requests are still answered before this return, so their values are kept and then ended by `Work`.

`End` and `Work` must agree on when there is something to end and on the reason text, so both go through one small helper, `EndHeld`. It keeps the present condition: with neither numbers nor pools it returns true without asking the database. That matters because a `RunRecords` without lease support answers `EndLeases` with an error, and such a station must not start failing its rounds after `End`. The result and the error of `End` stay as they are.

If `EndLeases` fails inside a round, `Work` returns false like it does for the local failures around it, and a later round repeats the ending. This means that the rest of that round, including the outbox, waits as well. I accept that, because a database that refuses this write would probably refuse to record the sent rows too, and the outbox is kept there until it is recorded as sent.

A test should record a request, lose its answer, call `End`, and then run one successful `Step`: the numbers should be abandoned at the fleet, its lease closed, and no numbers left locally. The same sequence with a pool should show the values free again after that one round. A third test should make `EndLeases` fail once in `End` and succeed in the next `Step`. It is also worth checking that a link with neither numbers nor pools still steps cleanly after `End`, and that a running link does not call `EndLeases` at all.

@@ -4,8 +4,10 @@
  * lease requests, reports abandoned numbers and closed leases, and sends one batch of the outbox.
  * Each server call is followed by a local record of its effect, so a failure at any step drops the
  * connection and a later round repeats only what was not recorded, by the same request keys.
- * Counted refreshes a mutex-guarded snapshot that State copies out for other threads. End only
- * marks the link ended locally; the server learns of it in later Steps.
+ * Counted refreshes a mutex-guarded snapshot that State copies out for other threads. End marks
+ * the link ended and ends the leases in the station's own database; the server learns of it in
+ * later Steps. Those Steps also end a lease that was kept only after End, and the leases End
+ * itself failed to end.
  */
 #include "records/fleet_link.h"
 
@@ -22,6 +24,16 @@
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
 constexpr std::chrono::seconds kSeenEvery{5};
+
+// Ends the leases this process still holds for a station that has ended: their unused numbers are
+// abandoned and their free pool values are ready to go back to the fleet. Leases ended before are
+// not open any more, so it can be called again in every round after End.
+bool EndHeld(RunRecords& local, const FleetPlan& plan, std::string& error) {
+  // With neither numbers nor pools there is nothing to end, and records that keep no leases would
+  // answer with an error.
+  if (!plan.numbers && plan.pools.empty()) return true;
+  return local.EndLeases("the station ended", error);
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
     // the same key gets the same lease back.
     return server_->TakeLease(identity_, request, lease, error) && local_.KeepLease(lease, request.key, error);
   };
+  // After End the pending requests are asked again all the same: the server may have given the
+  // lease already, and only its answer tells which numbers have to be given back. A lease kept
+  // here after End is ended below, in this same round.
   const auto asked = local_.LeaseRequests(error);
   if (!error.empty()) return false;
   for (const auto& request : asked) {
@@ -110,6 +125,18 @@
     }
   }
   if (!WorkPools(error)) return false;
+  // Once the station has ended, it must hold no lease. End cannot see to that alone: an answer
+  // to a pending request brings a lease after it, and the local database may have refused the
+  // ending. So it is repeated here, after the last lease of this round is kept and before the
+  // closed leases and abandoned numbers are read, and the server hears of them in this round.
+  if (ended_ && !EndHeld(local_, plan_, error)) return false;
+  // The values of closed pool leases that no unit kept go back to the fleet. With no pools in the
+  // plan, the local database is not asked.
+  const auto closed_pools = plan_.pools.empty() ? std::vector<PoolLease>{} : local_.PoolLeasesToClose(error);
+  if (!error.empty()) return false;
+  for (const auto& lease : closed_pools) {
+    if (!server_->ClosePoolLease(identity_, lease, error) || !local_.PoolLeaseClosed(lease, error)) return false;
+  }
   const auto abandoned = local_.AbandonedToReport(error);
   if (!error.empty()) return false;
   for (const auto& numbers : abandoned) {
@@ -140,8 +167,9 @@
   return true;
 }
 
-// The pools' leases: the requests whose answers were lost asked again, the next lease taken
-// while half of the last one is left, and the values of closed leases no unit kept given back.
+// The pools' leases: the requests whose answers were lost asked again, and the next lease taken
+// while half of the last one is left. Work gives back the values of closed leases afterwards,
+// because after End the leases kept here have to be ended first.
 bool FleetLink::WorkPools(std::string& error) {
   auto take = [&](const PoolLeaseRequest& request) {
     PoolLease lease;
@@ -153,8 +181,9 @@
   for (const auto& request : asked) {
     if (!take(request)) return false;
   }
-  // After End, the loop runs over an empty list, so no new pool lease is asked for.
-  for (const auto& pool : ended_ ? std::vector<std::string>{} : plan_.pools) {
+  // After End only the pending requests are answered; no new pool lease is asked for.
+  if (ended_) return true;
+  for (const auto& pool : plan_.pools) {
     const auto left = local_.PoolValuesLeft(pool, error);
     if (!left) return false;
     if (*left < std::max(1, plan_.lease_size / 2)) {
@@ -162,19 +191,15 @@
       if (!local_.AskPoolLease(request, error) || !take(request)) return false;
     }
   }
-  const auto closed = plan_.pools.empty() ? std::vector<PoolLease>{} : local_.PoolLeasesToClose(error);
-  if (!error.empty()) return false;
-  for (const auto& lease : closed) {
-    if (!server_->ClosePoolLease(identity_, lease, error) || !local_.PoolLeaseClosed(lease, error)) return false;
-  }
   return true;
 }
 
-// `ended_` is set even when ending the local leases fails; with neither numbers nor pools, there
-// is nothing to end and the answer is true.
+// `ended_` is set even when ending the local leases fails: the answer is then false, and the later
+// Steps try the ending again. With neither numbers nor pools, there is nothing to end and the
+// answer is true.
 bool FleetLink::End(std::string& error) {
   ended_ = true;
-  return (!plan_.numbers && plan_.pools.empty()) || local_.EndLeases("the station ended", error);
+  return EndHeld(local_, plan_, error);
 }
 
 // The local database is read before the lock is taken, so the lock covers only the copy; read
